The grey conversion tests barely cover buffers stored in BGR order. The known-colour pictures try packed BGR but not BGR with alpha. They compare only the grey result, which can come out right even if the channel order is ignored, because the weights are then permuted along with the samples. The random pictures, run for several thread counts and vector widths, are never stored in BGR order.

Please cover three- and four-channel BGR pictures in the known-colour, single-colour and random tests. The last two should also check the returned weights, so that a channel order mistake is caught.

The conversion promises to take channels in the layout's logical order, so a BGRA buffer must behave exactly like the same picture in RGB. Today StrokesDarkerThanPaperWhateverTheirHue checks this with one call, `paperAndStroke(paper, stroke, true)`, which is packed three-channel BGR. The four-channel call passes `false` for `bgr`, so it is RGBA. The combination of BGR order and an alpha byte is not tried there, although the layout then has both a reversed order and a wider pixel.

The more serious weakness is what that one check compares. `grey` drops the returned weights and keeps the grey samples. The header says that the clustering starts from (0, 0, 0) and (1, 1, 1), which treats the three channels alike, and that the weights are a difference of centres divided by a sum. If the conversion ignored the format altogether, the weights would be permuted in the same way as the samples, and the per-pixel sum would be the same apart from float rounding. The grey comparison would therefore very likely still pass.

The colour (200, 100, 50) in SingleColourUsesItsOwnCentre shows this with numbers. Read correctly, the weights are 9.5, 6.5 and 4.5 over 20.5, and the grey is 135. Stored as BGR, the bytes are 50, 100, 200. A conversion that took them as RGB would return 4.5, 6.5 and 9.5 over 20.5 and compute 50 * 0.2195 + 100 * 0.3171 + 200 * 0.4634, which is again about 135.4 and is truncated to 135. The grey cannot tell the two readings apart, but the weights can. That test is therefore the right place to require that a BGR picture, with and without alpha, returns the same `w` as the RGB one. I keep the grey check beside it, because it would catch weights that are in the right order but applied to the wrong samples.

BandedFastPathEqualsThePlainSumForAnyThreadCount needs the same treatment. It compares the packed RGB result with a sum written out per pixel, and then compares only the RGBA picture with that result. The random pictures vary the alpha byte and run under each thread count and vector width, so they are much harder on the channel order than a picture of two colours. Storing the same samples in BGR order gives the same colour counts, so the weights must be equal and not merely close. The grey must match byte for byte, since the documented sum uses the logical channels in the same order.

To build these pictures I want one function that takes any `Picture`, swaps the first and third sample of every pixel and marks the format as BGRA. The alternative is to fill two more buffers inside the random loop, but that would repeat the index arithmetic and leave `paperAndStroke` with a second way to express the same order. With the function in place, the `bgr` flag of `paperAndStroke` has no purpose, so it goes, and the helper builds only RGB(A). Its third parameter becomes the channel count, and calls that pass just two colours keep their meaning.

The swap steps by `meta.channels`, so it serves both pixel sizes and leaves an alpha byte alone. For the yellow paper (250, 230, 40) with alpha, the stored bytes become 40, 230, 250, 255. The loop condition `i + 2 < size` keeps the last swap inside the buffer. The random pictures leave the format at its default, and the function overwrites that in its copy, so the original stays usable for the RGB comparison.

Removing a `bool` parameter that stands before an `unsigned` one has a trap: a leftover `true` would silently convert to one channel. The two calls that pass a third argument are both in the hue test, so I convert them together.

In the random test the three comparison pictures go through one loop, so a failure has to say which picture it came from. A trace with the format text and the channel count does that, since RGBA, BGR and BGRA pictures differ in at least one of the two. The existing RGBA comparison stays as the first case of that loop, with the same two checks.

@@ -19,26 +19,35 @@
 
 namespace {
 
-// A 20 x 10 image of one paper colour with a band of a stroke colour, RGB(A) or BGR(A).
+// A 20 x 10 image of one paper colour with a band of a stroke colour, RGB(A).
 struct Picture {
     IncrementalBuffer data;
     ImageMetadata meta;
 };
 
-Picture paperAndStroke(const unsigned char* paper, const unsigned char* stroke, bool bgr = false,
+Picture paperAndStroke(const unsigned char* paper, const unsigned char* stroke,
                        unsigned channels = 3) {
     Picture p;
     p.meta.width = 20;
     p.meta.height = 10;
     p.meta.channels = channels;
     p.meta.type = Migration::unsigned8();
-    p.meta.format = bgr ? ImageMetadata::Format::BGRA : ImageMetadata::Format::RGBA;
+    p.meta.format = ImageMetadata::Format::RGBA;
     p.data.resize(200 * channels);
     for (unsigned i = 0; i < 200 * channels; ++i) {
         const unsigned c = i % channels, x = i / channels % 20;
-        p.data.data()[i] = c == 3 ? 255 : (x >= 8 && x < 11 ? stroke : paper)[bgr ? 2 - c : c];
+        p.data.data()[i] = c == 3 ? 255 : (x >= 8 && x < 11 ? stroke : paper)[c];
     }
     return p;
+}
+
+// The same RGB(A) picture with its samples stored in BGR(A) order.
+Picture inBgrOrder(const Picture& p) {
+    Picture bgr = p;
+    bgr.meta.format = ImageMetadata::Format::BGRA;
+    for (unsigned i = 0; i + 2 < bgr.data.size(); i += bgr.meta.channels)
+        std::swap(bgr.data.data()[i], bgr.data.data()[i + 2]);
+    return bgr;
 }
 
 std::vector<unsigned char> grey(const Picture& p) {
@@ -57,8 +66,10 @@
         ASSERT_EQ(rgb.size(), 200u);
         EXPECT_GT(int(rgb[0]) - int(rgb[9]), 100) << "paper must be much brighter";
         // BGRA buffers are read through their channel order, and alpha is ignored.
-        EXPECT_EQ(grey(paperAndStroke(paper, stroke, true)), rgb);
-        EXPECT_EQ(grey(paperAndStroke(paper, stroke, false, 4)), rgb);
+        const Picture rgba = paperAndStroke(paper, stroke, 4);
+        EXPECT_EQ(grey(inBgrOrder(paperAndStroke(paper, stroke))), rgb);
+        EXPECT_EQ(grey(rgba), rgb);
+        EXPECT_EQ(grey(inBgrOrder(rgba)), rgb);
     }
 }
 
@@ -72,6 +83,15 @@
     const Vector<3, float> w = convertColourToGrey(p.data, p.meta, out);
     EXPECT_EQ(w, (Vector<3, float>(9.5f / 20.5f, 6.5f / 20.5f, 4.5f / 20.5f)));
     EXPECT_EQ(out(3u, 3u), 135);
+
+    // The weights are in RGB order whatever the buffer's order. The grey alone would not tell:
+    // weights and samples permuted alike give the same sum.
+    for (unsigned channels : {3u, 4u}) {
+        const Picture bgr = inBgrOrder(paperAndStroke(colour, colour, channels));
+        Signal<2, unsigned char> fromBgr;
+        EXPECT_EQ(convertColourToGrey(bgr.data, bgr.meta, fromBgr), w) << channels;
+        EXPECT_EQ(fromBgr(3u, 3u), 135) << channels;
+    }
 
     // Centres whose difference sums to 0 are not divided by that sum; equal centres weigh
     // every channel alike.
@@ -129,7 +149,7 @@
 TEST(GreyConversion, BandedFastPathEqualsThePlainSumForAnyThreadCount) {
     // Random pictures over several bands of rows: packed RGB (the vectorized path, in each
     // vector width) and RGBA (the general one) against the sum c0 w.x + c1 w.y + c2 w.z written
-    // out per pixel.
+    // out per pixel, then both pictures in BGR(A) order against the packed RGB result.
     std::mt19937 random(16);
     for (auto [threads, vectors] :
          {std::pair{1u, VectorWidth::Bits128}, std::pair{3u, VectorWidth::Bits256},
@@ -160,10 +180,15 @@
                 ASSERT_EQ(out.data()[i],
                           v > 0 ? static_cast<unsigned char>(std::min(v, 255.0f)) : 0);
             }
-            // The same colour counts (so the same weights) and grey from the general path.
-            Signal<2, unsigned char> general;
-            EXPECT_EQ(convertColourToGrey(rgba.data, rgba.meta, general), w);
-            EXPECT_TRUE(std::equal(out.data(), out.data() + out.count(), general.data()));
+            // The same colour counts (so the same weights) and grey from the general path, and
+            // from either picture in BGR(A) order.
+            for (const Picture& other : {rgba, inBgrOrder(rgb), inBgrOrder(rgba)}) {
+                SCOPED_TRACE(ImageMetadata::formatText(other.meta.format) + ", channels: " +
+                             std::to_string(other.meta.channels));
+                Signal<2, unsigned char> general;
+                EXPECT_EQ(convertColourToGrey(other.data, other.meta, general), w);
+                EXPECT_TRUE(std::equal(out.data(), out.data() + out.count(), general.data()));
+            }
         }
     }
     setThreadCount(0);
